When a loaded town saves different bytes, the round-trip test gives only the numbers of the rows that differ. It does not say where in a row the difference begins or whether the row changed length. If the difference lies before the first row end or after the last one, no row is named. The failure should locate the difference in those cases too, so it can be traced to a field.

ExpectReadsBackTheSame compares the two bodies as a whole, and when they are unequal it builds a string of row numbers. The loop takes the bytes from rows[r] to rows[r + 1] and adds r when they differ from the matching bytes of the second body. So the message says which stretch is wrong, but not where in it or whether its length changed. A single wrong value and an extra list entry look the same.

The loop also leaves two stretches out. GetBodyRowEnds gives the offsets at which rows ended, and the loop starts at rows[0], so the bytes before that offset are never compared. Neither are the bytes after the last offset that both lists share. Take row ends 8 and 20 in a body of 24 bytes. If only byte 2 differs, the present message ends at "rows that differ:" with nothing after it. With the new code it says "before row 0: from byte 2 (8 bytes saved, 8 saved again)". If only byte 15 differs, the present message names 0, while the new one says "row 0: from byte 7 (12 bytes saved, 12 saved again)".

I walk both lists of row ends from offset 0 and finish with the remainder of both bodies. The stretches then cover each body completely, and since the bodies are unequal, at least one stretch must differ, so the report cannot be empty. This also holds when one list is longer or when either is empty, because whatever follows the last shared row end falls into the remainder. One offset into the whole body would be simpler, but after a change of length every later byte shifts, and the row by row comparison is what keeps later, equal rows out of the report. For the position inside a stretch I use std::mismatch with both end iterators, so that stretches of unequal length are safe. When one stretch is merely a longer version of the other, the reported byte is the shorter length, and the two lengths beside it explain why. This needs the <algorithm> header.

I keep the present numbering, in which row 0 starts at rows[0]. Read literally, the offsets are row ends, so the bytes before rows[0] are probably a row of their own and the numbers are one lower than the order of writing. Whether the first offset closes a real row or only marks the start still has to be checked, so I call that stretch "before row 0" rather than renumber the rest. The failure text now speaks of parts instead of rows, since the list can hold stretches that are not numbered rows.

The condition for failing stays the same: equal bodies return before any of this runs, and unequal ones still reach ADD_FAILURE. The town, the save and the load are untouched. No further case is needed, because the new code only describes a failure that the byte comparison has already found.

@@ -2,6 +2,7 @@
 // with no step between, writes the body it saved, at each year of several towns. The years run
 // in the release tests (steading_save_round_trip); a week of the settlers runs everywhere
 // (LivingTown).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,16 @@
         return start;
     }
 
+    // Where two stretches of a body part: the first byte that differs, counted from the start of
+    // the stretch (the shorter length when one only goes on longer), and both lengths.
+    static std::string DescribeDifference(const std::vector<uint8>& saved, const std::vector<uint8>& again) {
+        const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+        return "from byte " + std::to_string(at) + " (" + std::to_string(saved.size()) + " bytes saved, " +
+               std::to_string(again.size()) + " saved again)";
+    }
+
     // The town's save, loaded into a game of its own, saves the bytes the town saved; the rows
-    // that differ are named.
+    // that differ are named, and the bytes around them, each with the place it first differs.
     void ExpectReadsBackTheSame(GameLoop& game, const std::string& when) {
         SCOPED_TRACE(when);
         const Save::SavedState state = Save(game);
@@ -44,12 +53,22 @@
         EndGame(loaded);
         if (again == saved) return;
         std::string differ;
-        for (size_t r = 0; r + 1 < rows.size() && r + 1 < againRows.size(); ++r) {
-            const std::vector<uint8> a(saved.begin() + rows[r], saved.begin() + rows[r + 1]);
-            const std::vector<uint8> b(again.begin() + againRows[r], again.begin() + againRows[r + 1]);
-            if (a != b) differ += " " + std::to_string(r);
+        const auto compare = [&](const std::string& part, int64 from, int64 to, int64 againFrom, int64 againTo) {
+            const std::vector<uint8> a(saved.begin() + from, saved.begin() + to);
+            const std::vector<uint8> b(again.begin() + againFrom, again.begin() + againTo);
+            if (a != b) differ += "\n  " + part + ": " + DescribeDifference(a, b);
+        };
+        // The stretches cover both bodies whole, so a difference always lies in one of them.
+        int64 from = 0;
+        int64 againFrom = 0;
+        for (size_t r = 0; r < rows.size() && r < againRows.size(); ++r) {
+            const std::string part = r == 0 ? std::string("before row 0") : "row " + std::to_string(r - 1);
+            compare(part, from, rows[r], againFrom, againRows[r]);
+            from = rows[r];
+            againFrom = againRows[r];
         }
-        ADD_FAILURE() << "the loaded town saves other bytes; rows that differ:" << differ;
+        compare("after the shared rows", from, int64(saved.size()), againFrom, int64(again.size()));
+        ADD_FAILURE() << "the loaded town saves other bytes; parts that differ:" << differ;
     }
 };
 
